The report window tests check that reports close with their model, but only with one model open. A program that closed every report whenever any model closed would pass them. We want cases with two models open. A closing model should take its own reports and leave the other model's alone. A report requested for the model behind should belong to that model. Closing one model's reports should keep both models open. The existing checks should also confirm which model the reports belong to. This matters because closing the wrong report loses a window the user is still reading.

The rule I want to pin down is ownership. Each CReportDoc carries m_pModel, the model whose report it is, and the closing of that model closes the report window. OpenReport takes the model as its second argument, and CloseReports takes the model whose report windows should go. All of this only means something when more than one model is open.

The first test opens two.htm against doc, checks that there are two reports, closes one through the window command, and then closes doc with CloseDocument(doc, true). It then waits until reports() is empty. Every report in that sequence belongs to doc, so "the reports of this model" and "all reports" are the same set, and the final check cannot tell the two rules apart.

A concrete case shows the gap. Suppose the closing step ignored m_pModel and closed every CReportDoc in the manager's list. With one model and one remaining report, the count goes from 1 to 0, which is exactly what the present check expects. With one.kxm owning two reports and two.kxm owning one, closing two.kxm should leave 2 reports, and the faulty rule would leave 0. Only the second arrangement exposes the fault.

The fixture is not set up to ask this question. reports() returns every CReportDoc without regard to its model, and front() returns the first CMainDocWx and stops there. I can read m_pModel by hand in each test, but the question comes up in several places, so it belongs in the helper. I give reports() an optional wxDocument pointer: with none it returns all reports as it does now, and with one it keeps only the reports whose m_pModel equals it. Existing calls without an argument keep their meaning.

A null argument therefore means "all" and cannot be used to ask for reports without a model. That is acceptable here, because each report these cases open is given a real model, and a case that needed ownerless reports could read m_pModel directly.

For the models I add models(), which mirrors reports(), and let front() return its first element or null when it is empty. front() still means the first model in the manager's list, not the active window. This matters with two models open: after two.kxm is opened, front() still gives one.kxm. The comment on front() already says that the active window plays no part, so I keep that sentence.

Opening the second model goes through the document manager's CreateDocument with wxDOC_SILENT, wrapped in a small helper that casts the result to CMainDocWx. I do not pass two paths to StartUp, because its description speaks of the model of the command line in the singular. The manager replaces an untouched empty model when another opens, but one.kxm is a model read from a file, so it should stay open beside the second one. The new cases assert the number of models where they rely on this.

Waiting needs some care. The present tests have two loops of up to ten turns, one running while the count is 2 and the other while the list is not empty. Both are the same wait with a different target, so I fold them into ReportsLeft(count), which turns the event loop while more than count reports remain and then returns the size. For the first loop the target is 1 and for the second it is 0, so the stopping conditions are equivalent for the counts these tests start from.

There is one trap in reusing that wait for reports that must survive. A loop that stops as soon as the count reaches its target would miss a surviving window that is closed one turn later, and if the count is already at the target it would not turn the loop at all. So ReportsLeft always runs one further turn after the loop. For the existing checks this costs one extra yield and loosens nothing, because they still compare against the exact count.

The main new case interleaves the reports: first one.kxm, then two.kxm, then one.kxm again. Closing two.kxm must remove the middle report, so a rule that removes the first or the last one also fails. Afterwards I check that both remaining reports belong to one.kxm, and I check their file names in order. I do not compare anything with the pointer to two.kxm after the close, since that document is gone. Closing one.kxm at the end must bring the count to 0.

The second case concerns a report requested for a model that is not the newest one. If OpenReport took its owner from whatever was opened last, the report would be tied to two.kxm. Here the report is opened against one.kxm after two.kxm is open, so reports(one) must have size 1 and reports(two) must be empty. After two.kxm closes, the report's page must still be in the notebook. I select the page of one.kxm first and then the report's page, so that a real change of selection happens before I look for item 32954 in the menu bar. I avoid asserting which tab the notebook picks by itself after a close, because nothing I know of promises that.

The third case calls CloseReports directly. It must take only the reports of the model it is given, and the models themselves must stay. Calling it for one.kxm leaves 1 report, calling it again when that model has none left still leaves 1, and calling it for two.kxm leaves 0, with two models open throughout. This also checks the tie in the other direction: reports going away does not take their model with them.

Two existing tests gain a small ownership check. In the first, both reports must be found through reports(doc), which shows that the filter matches what OpenReport records before any new case depends on it. In the test that opens or makes a model while a report is in front, reports(front()) must still hold 1 report after each round, so a model arriving later does not take over the report.

I considered driving ownership through File > Text Report with the contents dialog confirmed, so that the report's owner would come from the command itself. That would also involve writing the report and the dialog's storing of choices, so a failure there would say little about ownership. Calling OpenReport with small HTML files keeps these cases about one thing. I also leave the messages check in the main case, since closing models that were only opened and never changed should say nothing to the user.

@@ -34,8 +34,9 @@
 // Drives report windows in the started program and checks what the document manager, the frame's
 // menu bar and the browser page make of them. Each test writes a cantilever model and starts the
 // program on it; those that need a report write small HTML files and open them against that
-// model's document. Reports and models share one document list, so reports() and front() tell them
-// apart by dynamic type. Opening, closing and switching windows finish in the event loop, which is
+// model's document, or against a second model opened beside it. Reports and models share one
+// document list, so reports() and models() tell them apart by dynamic type, and a report's m_pModel
+// tells whose it is. Opening, closing and switching windows finish in the event loop, which is
 // why tests yield before they look at the menus or count the windows again.
 struct ReportWindowWx : kyWxProgramTest {
     std::string model(const char* name)
@@ -56,23 +57,49 @@
     }
     // Follows the manager's list, where new documents go to the end, so reports()[1] is the report
     // opened second. The pointers die with their documents; call this again after a close instead
-    // of keeping the result.
-    std::vector<CReportDoc*> reports()
+    // of keeping the result. With `owner` given, only the reports of that model.
+    std::vector<CReportDoc*> reports(const wxDocument* owner = nullptr)
     {
         std::vector<CReportDoc*> found;
         for (wxDocument* d : app.DocManager()->GetDocumentsVector())
-            if (auto* r = dynamic_cast<CReportDoc*>(d))
+            if (auto* r = dynamic_cast<CReportDoc*>(d); r && (!owner || r->m_pModel == owner))
                 found.push_back(r);
+        return found;
+    }
+    // The open models, in the order of the manager's list.
+    std::vector<CMainDocWx*> models()
+    {
+        std::vector<CMainDocWx*> found;
+        for (wxDocument* d : app.DocManager()->GetDocumentsVector())
+            if (auto* m = dynamic_cast<CMainDocWx*>(d))
+                found.push_back(m);
         return found;
     }
     // The first model in the manager's list, whichever window is active; null when no model is
     // open. It still finds the model while a report covers it.
     CMainDocWx* front()
     {
-        for (wxDocument* d : app.DocManager()->GetDocumentsVector())
-            if (auto* m = dynamic_cast<CMainDocWx*>(d))
-                return m;
-        return nullptr;
+        const std::vector<CMainDocWx*> open = models();
+        return open.empty() ? nullptr : open.front();
+    }
+    // Writes a further model and opens it beside those already open; null when it did not open.
+    CMainDocWx* modelBeside(const char* name)
+    {
+        return dynamic_cast<CMainDocWx*>(
+            app.DocManager()->CreateDocument(wxString::FromUTF8(model(name)), wxDOC_SILENT));
+    }
+    // How many reports are open once closing has settled. Ten turns of the event loop bound the
+    // wait, which ends early when no more than `count` are left.
+    size_t ReportsLeft(size_t count)
+    {
+        for (int i = 0; i < 10 && reports().size() > count; ++i) {
+            wxYield();
+            app.ProcessPendingEvents();
+        }
+        // One further turn, so that a report that should have stayed but closes late is noticed.
+        wxYield();
+        app.ProcessPendingEvents();
+        return reports().size();
     }
     // File > Text Report, with `answer` done in the contents dialog once it is up; false when none came up.
     bool TextReport(std::function<void(CReportDlg&)> answer)
@@ -135,6 +162,8 @@
     // down would notice.
     ASSERT_TRUE(OpenReport(report("two.htm", "Second report<script>document.title = 'ran';</script>"), doc));
     ASSERT_EQ(reports().size(), 2u);
+    // Both are tied to the model they were opened for.
+    EXPECT_EQ(reports(doc).size(), 2u);
     EXPECT_EQ(app.DocManager()->GetFileHistory()->GetCount(), recent);
     auto* view = dynamic_cast<CReportView*>(reports()[1]->GetFirstView());
     ASSERT_NE(view, nullptr);
@@ -156,13 +185,8 @@
     // Window > Close closes the report in front only.
     wxCommandEvent close(wxEVT_MENU, WxIdOf(kvsCmd::ID_windowclose));
     app.Frame()->ProcessWindowEvent(close);
-    // The window may go only in a later turn of the event loop. Ten turns bound the wait, and the
-    // loop stops as soon as one report is gone.
-    for (int i = 0; i < 10 && reports().size() == 2; ++i) {
-        wxYield();
-        app.ProcessPendingEvents();
-    }
-    ASSERT_EQ(reports().size(), 1u);
+    // The window may go only in a later turn of the event loop.
+    ASSERT_EQ(ReportsLeft(1), 1u);
     // two.htm was opened last and so was in front; finding one.htm left shows that the right one
     // closed.
     EXPECT_TRUE(reports()[0]->GetFilename().EndsWith("one.htm"));
@@ -170,11 +194,7 @@
     // With force set, the manager goes through with the close even if the document's own Close
     // refuses. Only the model is closed here, so the remaining report has to go by its tie to it.
     ASSERT_TRUE(app.DocManager()->CloseDocument(doc, true));
-    for (int i = 0; i < 10 && !reports().empty(); ++i) {
-        wxYield();
-        app.ProcessPendingEvents();
-    }
-    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(ReportsLeft(0), 0u);
 }
 
 TEST_F(ReportWindowWx, TheModelsMenusComeBackWhenItsWindowIsInFrontAgain)
@@ -226,6 +246,8 @@
         EXPECT_EQ(menus->FindItem(WxIdOf(32954)), nullptr);
         // F10 is an accelerator of the model's menus.
         EXPECT_NE(menus->FindItem(WxIdOf(kvsCmd::ID_run)), nullptr);
+        // The report is still that of one.kxm, the first model in the list.
+        EXPECT_EQ(reports(front()).size(), 1u);
     }
 }
 
@@ -255,6 +277,91 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "x.htm"));
 }
 
+TEST_F(ReportWindowWx, AClosingModelTakesItsOwnReportsAndLeavesTheOthers)
+{
+    ASSERT_TRUE(app.StartUp({model("one.kxm")}, false));
+    app.ProcessIdle();
+    CMainDocWx* one = front();
+    ASSERT_NE(one, nullptr);
+    CMainDocWx* two = modelBeside("two.kxm");
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(models().size(), 2u);
+    // The report of two.kxm stands between those of one.kxm, so that its place in the list does not
+    // explain why it goes.
+    ASSERT_TRUE(OpenReport(report("first.htm", "First of one"), one));
+    ASSERT_TRUE(OpenReport(report("middle.htm", "Only of two"), two));
+    ASSERT_TRUE(OpenReport(report("last.htm", "Second of one"), one));
+    ASSERT_EQ(reports().size(), 3u);
+    EXPECT_EQ(reports(one).size(), 2u);
+    EXPECT_EQ(reports(two).size(), 1u);
+
+    // The pointer `two` is dead after this and is not used again.
+    ASSERT_TRUE(app.DocManager()->CloseDocument(two, true));
+    ASSERT_EQ(ReportsLeft(2), 2u);
+    ASSERT_EQ(reports(one).size(), 2u);
+    EXPECT_TRUE(reports(one)[0]->GetFilename().EndsWith("first.htm"));
+    EXPECT_TRUE(reports(one)[1]->GetFilename().EndsWith("last.htm"));
+    EXPECT_EQ(models().size(), 1u);
+    EXPECT_EQ(front(), one);
+
+    ASSERT_TRUE(app.DocManager()->CloseDocument(one, true));
+    EXPECT_EQ(ReportsLeft(0), 0u);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ReportWindowWx, AReportOfTheModelBehindStaysWhenTheOtherModelCloses)
+{
+    ASSERT_TRUE(app.StartUp({model("one.kxm")}, false));
+    app.ProcessIdle();
+    CMainDocWx* one = front();
+    ASSERT_NE(one, nullptr);
+    CMainDocWx* two = modelBeside("two.kxm");
+    ASSERT_NE(two, nullptr);
+    wxYield();
+    // two.kxm was opened last, yet the report is asked for one.kxm.
+    ASSERT_TRUE(OpenReport(report("one.htm", "Report of one"), one));
+    wxYield();
+    ASSERT_EQ(reports(one).size(), 1u);
+    EXPECT_TRUE(reports(two).empty());
+    wxWindow* reportPage = reports(one)[0]->GetFirstView()->GetFrame();
+
+    ASSERT_TRUE(app.DocManager()->CloseDocument(two, true));
+    ASSERT_EQ(ReportsLeft(1), 1u);
+    wxAuiMDIClientWindow* tabs = app.Frame()->GetClientWindow();
+    ASSERT_NE(tabs->GetPageIndex(reportPage), wxNOT_FOUND);
+    // By way of the model's tab, so that the report's window really comes to the front.
+    tabs->SetSelection(tabs->GetPageIndex(one->GetFirstView()->GetFrame()));
+    wxYield();
+    tabs->SetSelection(tabs->GetPageIndex(reportPage));
+    wxYield();
+    EXPECT_NE(app.Frame()->GetMenuBar()->FindItem(WxIdOf(32954)), nullptr);
+}
+
+TEST_F(ReportWindowWx, ClosingTheReportsOfOneModelKeepsBothModels)
+{
+    ASSERT_TRUE(app.StartUp({model("one.kxm")}, false));
+    app.ProcessIdle();
+    CMainDocWx* one = front();
+    ASSERT_NE(one, nullptr);
+    CMainDocWx* two = modelBeside("two.kxm");
+    ASSERT_NE(two, nullptr);
+    ASSERT_TRUE(OpenReport(report("one.htm", "Report of one"), one));
+    ASSERT_TRUE(OpenReport(report("two.htm", "Report of two"), two));
+    ASSERT_EQ(reports().size(), 2u);
+
+    // The second round finds no report of one.kxm left and must not turn to the other's.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CloseReports(one);
+        ASSERT_EQ(ReportsLeft(1), 1u);
+        EXPECT_EQ(reports(two).size(), 1u);
+        EXPECT_EQ(models().size(), 2u);
+    }
+    CloseReports(two);
+    EXPECT_EQ(ReportsLeft(0), 0u);
+    EXPECT_EQ(models().size(), 2u);
+}
+
 TEST_F(ReportWindowWx, TextReportAsksForTheContentsAndCancelKeepsThem)
 {
     ASSERT_TRUE(app.StartUp({model("one.kxm")}, false));
